ParseCalcOptions reserves four entries for each page's own questions, although a page has only three, so the code that hands them on needs a bare 3 to skip the unused one. Make the storage match the three questions and the page check read plainly. Results and error texts must stay the same.

Pending declares buyQuestions and sellQuestions as arrays of four optionals, but each page has three questions of its own. The error texts name them: --sell-at, --rise and --target-profit for buy, and --buy-back-at, --fall and --target-gain for sell. The fourth question, the target rate, has its own member and goes into o.questions[3] separately. The size 4 is therefore misleading, and the copy loop has to repeat the real count as a literal 3. The check for the other page's questions is a loop around an if that returns on the first hit, which is a hand-written "is any of these set".

I size both arrays at three, so the type states the count and the copy can run over the whole of mine. The check becomes std::any_of over theirs with a small named predicate. I could keep four entries and put the target rate into the last one, but that option belongs to both pages. It would then have to be stored twice, and the check on theirs would wrongly refuse it. Keeping targetRate apart is the simpler choice.

With --page buy --fall 50, the value 50 sits in sellQuestions, which is theirs. The present loop reaches that entry and returns the text ending in "belong to --page sell"; any_of is true for the same entry and gives the same text. With --page buy --rise 10 --target-rate 5, theirs is empty, the three entries of mine are copied with 10 among them, and o.questions[3] becomes 5, both before and after.

CalcOptions::questions has four entries, so copying three into it stays in bounds and leaves index 3 for the rate. The code that fills the arrays must use only indices 0 to 2; it probably does, since there are three options per page, but I still have to check it. A test should pin both refusal texts, and that each page's three questions and the target rate land in their positions.

@@ -17,7 +17,8 @@
 // Options that take a value, and where the value goes. The page's questions are recorded
 // by name first, because --page may come after them.
 struct Pending {
-    std::array<std::optional<std::string>, 4> buyQuestions, sellQuestions;
+    // The three questions of each page's own; the target rate is shared by both pages.
+    std::array<std::optional<std::string>, 3> buyQuestions, sellQuestions;
     std::optional<std::string> targetRate;
 };
 
@@ -159,14 +160,13 @@
     // becomes questions[3].
     const auto& mine = o.page == Page::Buy ? p.buyQuestions : p.sellQuestions;
     const auto& theirs = o.page == Page::Buy ? p.sellQuestions : p.buyQuestions;
-    for (const auto& q : theirs) {
-        if (q) {
-            parsed.error = o.page == Page::Buy ? "--buy-back-at, --fall and --target-gain belong to --page sell"
-                                               : "--sell-at, --rise and --target-profit belong to --page buy";
-            return parsed;
-        }
+    const auto given = [](const std::optional<std::string>& q) { return q.has_value(); };
+    if (std::any_of(theirs.begin(), theirs.end(), given)) {
+        parsed.error = o.page == Page::Buy ? "--buy-back-at, --fall and --target-gain belong to --page sell"
+                                           : "--sell-at, --rise and --target-profit belong to --page buy";
+        return parsed;
     }
-    for (int i = 0; i < 3; ++i) o.questions[i] = mine[i];
+    std::copy(mine.begin(), mine.end(), o.questions.begin());
     o.questions[3] = p.targetRate;
     return parsed;
 }
